The folder field in the save window can change to a folder the user never picked. This happens when the folder tree merely receives focus, or when the selected folder is removed from disk while the window exists. Restoring a folder that the tree does not show also goes wrong. A neighbour such as "Desktop-old" counts as part of "Desktop", and an earlier tree selection stays and is still reported as the chosen folder. The field should follow only the user's own selection, and the tree should report no folder when it has none selected, so skins land where intended.

The folder field decides where a skin is saved, and the tree is one way of filling it. At present folderChosen is connected to the selection model's currentChanged signal and to the tree's clicked signal, and it copies the path of m_folderTree->currentIndex() into m_folderEdit. That treats "current" and "selected" as the same thing. In Qt they are separate states, and the view changes the current index on its own in situations where the user has chosen nothing.

The simplest case is focus. When a QAbstractItemView receives focus and has no current index, it makes its first row current with the NoUpdate flag, so the row is current but not selected. currentChanged still fires. Suppose the field holds a typed "/media/card" and the first folder in the tree is "/home/u/Desktop/Archive". Tabbing into the tree replaces the typed path with "/home/u/Desktop/Archive", although no row is highlighted. chosenFolder, which also reads currentIndex(), then returns that same folder.

The second case is a folder that disappears. QFileSystemModel watches the directories it has loaded and removes the row of a deleted folder. In single selection mode, which is QTreeView's default, the view reacts to rowsAboutToBeRemoved by moving to a neighbouring row and selecting it. If "Phone" is selected and something deletes it, the field silently changes to the next folder, and the following save goes there. Keeping the old path is better, because it still says what the user meant, and any problem with it is then for the save to deal with.

The third case is in chooseFolder. The test absolute.startsWith(m_folderModel->rootPath()) compares characters, not path components. With the root "/home/u/Desktop", the path "/home/u/Desktop-old" passes, and so does "/home/u/Desktop/../Music", because absoluteFilePath does not resolve "..". Either one becomes the current index of a tree that does not show it. A path that really fails the test, such as "/tmp", has a different problem: the field changes to "/tmp", but whatever was selected before stays selected, so chosenFolder goes on naming the old folder.

That last result leaves the window, because the options code stores chosenFolder() as lastShellPath and later passes it back to chooseFolder. A stale or accidental current index can therefore return as the chosen folder in a later session. This is why I want chosenFolder corrected together with the field and not only the signal connection.

The common fix is to ask the selection model what is selected. A small helper, selectedFolder, returns the first of selectedRows(), or an invalid index when there is none. Both folderChosen and chosenFolder use it. For the signal I switch from currentChanged to selectionChanged, because a NoUpdate change of the current index does not emit it. Arrow keys and mouse presses select the row they reach, so the field still follows them. The clicked connection stays, since clicking the already selected folder must still overwrite a path typed in the meantime.

I considered keeping currentChanged and testing isSelected on the current index inside folderChosen. That would cover focus, but a row that is current only through focus and is then selected with the keyboard would not emit currentChanged again, so the field would miss a real choice. Reading the selection also means that the slot does not depend on whether the current index or the selection is updated first.

The removal case needs more than the selection test, because there the view really does select the neighbour. I connect a handler to rowsAboutToBeRemoved before calling setModel. Direct connections run in the order they were made, so mine runs before the view's. If the current index is among the removed rows, or lies inside a removed folder, the handler clears the current index. The view then has nothing to move from, and the selection model drops the removed row by itself. I clear only the current index and not the whole selection, so a selection elsewhere in the tree is not lost. The handler walks up the parents because deleting a folder also removes everything below it.

For the path test I add isAtOrBelow, which accepts the root itself or a path that starts with the root plus a separator. A root of "/" already ends in one, so the helper does not add a second, otherwise nothing would lie below "/". I run cleanPath on the path for the comparison only, and the field still receives absolute as before. With the root "/home/u/Desktop", the path "/home/u/Desktop/Phone" is still selected and scrolled to, and so is the root itself. "/home/u/Desktop-old" and "/home/u/Desktop/../Music" now only fill the field.

When the tree does not reach the folder, chooseFolder now clears the selection model. Take "Phone" selected, followed by chooseFolder("/tmp"). Today the field says "/tmp" while chosenFolder() returns the path of "Phone". Afterwards the field says "/tmp" and chosenFolder() returns an empty string. Clearing emits selectionChanged, but folderChosen then finds no selected row and leaves the field alone, and the final setText writes the new path anyway. An empty path or one that is not a directory still returns early, so the previous selection survives it.

One consequence deserves attention: a folder like "/home/u/Desktop-old" used to be reported by chosenFolder through the faulty prefix test, and now it is not. That matches what already happens for "/tmp" when nothing is selected, so the two kinds of outside folder behave alike. Remembering outside folders would mean storing the field instead of the tree's selection, which is a separate decision about the settings.

Tests should pin down each case. Setting the current index with NoUpdate must leave both a typed field and an empty chosenFolder() unchanged, while setCurrentIndex on the tree must update both. Deleting a selected folder that has a sibling must leave the field's text in place once the model has noticed the removal, which needs a wait because the model reports it asynchronously. For chooseFolder I would use a sibling that shares the root's name as a prefix, a path containing "..", and an outside folder chosen after an inside one.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -62,6 +63,37 @@
     if (!desktop.isEmpty() && QFileInfo(desktop).isDir())
         return desktop;
     return QDir::homePath();
+}
+
+// The folder selected in the tree, or an invalid index when none is. The current index would not
+// do: a view that gets the focus makes its first row current without anyone selecting it.
+QModelIndex selectedFolder(const QTreeView *tree)
+{
+    return tree->selectionModel()->selectedRows().value(0);
+}
+
+// Whether folder is root itself or lies below it; both are clean absolute paths. Whole names are
+// compared: "/home/u/Desktop-old" is a neighbour of "/home/u/Desktop", not a part of it.
+bool isAtOrBelow(const QString &folder, const QString &root)
+{
+    if (folder == root)
+        return true;
+    // Only the root of a file system ends in a separator already.
+    const QString prefix =
+        root.endsWith(QLatin1Char('/')) ? root : QString(root + QLatin1Char('/'));
+    return folder.startsWith(prefix);
+}
+
+// Whether index, or a folder it lies in, is one of parent's rows first to last.
+bool isAmongRows(QModelIndex index, const QModelIndex &parent, int first, int last)
+{
+    while (index.isValid()) {
+        const QModelIndex above = index.parent();
+        if (above == parent)
+            return index.row() >= first && index.row() <= last;
+        index = above;
+    }
+    return false;
 }
 
 // Hands the new line edit back through the reference so the caller's member pointer is set; the
@@ -217,6 +249,13 @@
     const QString root = treeRoot();
     m_folderModel->setRootPath(root);
     m_folderTree = new QTreeView(column);
+    // When the current folder disappears from the disk, the view would select a neighbour and the
+    // field would follow. Connected before setModel, so that this runs ahead of the view.
+    connect(m_folderModel, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) {
+                if (isAmongRows(m_folderTree->currentIndex(), parent, first, last))
+                    m_folderTree->selectionModel()->clearCurrentIndex();
+            });
     m_folderTree->setModel(m_folderModel);
     // The tree shows the root's contents, not the path leading to it.
     m_folderTree->setRootIndex(m_folderModel->index(root));
@@ -227,10 +266,12 @@
     m_folderEdit = new QLineEdit(column);
     layout->addWidget(m_folderTree, 1);
     layout->addWidget(m_folderEdit);
+    // The selection, not the current index: that one also changes when the tree only gets the
+    // focus, which must not replace a typed folder.
+    connect(m_folderTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &SaveDialog::folderChosen);
     // Every click counts, on the folder already selected too: the field may have been typed
     // over since, and the click says which folder is meant.
-    connect(m_folderTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &SaveDialog::folderChosen);
     connect(m_folderTree, &QTreeView::clicked, this, &SaveDialog::folderChosen);
     return column;
 }
@@ -511,17 +552,17 @@
 
 void SaveDialog::folderChosen()
 {
-    // The tree's current index can be invalid, in which case the field keeps its text.
-    const QModelIndex current = m_folderTree->currentIndex();
-    if (current.isValid())
-        m_folderEdit->setText(m_folderModel->filePath(current));
+    // The selection can have been cleared, in which case the field keeps its text.
+    const QModelIndex selected = selectedFolder(m_folderTree);
+    if (selected.isValid())
+        m_folderEdit->setText(m_folderModel->filePath(selected));
 }
 
 // Reflects the tree, not the folder field, so it can differ from where request() saves.
 QString SaveDialog::chosenFolder() const
 {
-    const QModelIndex current = m_folderTree->currentIndex();
-    return current.isValid() ? m_folderModel->filePath(current) : QString();
+    const QModelIndex selected = selectedFolder(m_folderTree);
+    return selected.isValid() ? m_folderModel->filePath(selected) : QString();
 }
 
 void SaveDialog::chooseFolder(const QString &path)
@@ -531,11 +572,14 @@
         return;
     const QString absolute = folder.absoluteFilePath();
     const QModelIndex index = m_folderModel->index(absolute);
-    // A folder outside the tree's root stays unselected in the tree; for example /tmp with a
-    // desktop root only fills the field.
-    if (index.isValid() && absolute.startsWith(m_folderModel->rootPath())) {
+    // absoluteFilePath keeps any "..", which could lead out of the root again.
+    if (index.isValid() && isAtOrBelow(QDir::cleanPath(absolute), m_folderModel->rootPath())) {
         m_folderTree->setCurrentIndex(index);
         m_folderTree->scrollTo(index);
+    } else {
+        // A folder outside the tree's root only fills the field, for example /tmp with a desktop
+        // root. An earlier selection goes, or chosenFolder would still name that folder.
+        m_folderTree->selectionModel()->clear();
     }
     m_folderEdit->setText(absolute);
 }
